The edge search tests check only the returned index, so a search that kept calling the supplied function after finding its answer, or called it twice per index, would still pass. Those calls are the search's main cost, so needless ones should make the tests fail.

The test EdgeCaseIsTheFirstFailureFromEitherEnd passes each `func` to `LevelEditorManager::GetEdgeCase` and compares only the result with `expected`. The cost of such a search is mostly the calls it makes through the `std::function<bool(int)>`, and the test sees none of them. A change that scanned the whole range and remembered the first failure would cost more and still satisfy all seven cases.

The performance gain worth having here is a guard on the search, since the test itself has nothing slow in it. Measuring time would be unreliable with a limit of 8, so I record the indexes that the function receives. A bare call count would be shorter, but the ordered list also shows the direction of the search, and a failure prints exactly which index was asked too often or out of turn. I write the lists out in the table instead of deriving them from `sign` and `expected`, because deriving them would repeat the search logic inside its own test.

Take limit 8, `sign` true and `below(3)`. At present only the result 3 is checked, so a search that asked about 0 to 7 would pass. With the recorded calls, the list has to be 0, 1, 2, 3, and any call after 3 fails the case. For limit 8, `sign` false and `below(3)`, the answer 7 has to come from a single call.

The cases that return -1 matter as well. With limit 8 they must ask about all eight indexes once, and with limit 0 the list must stay empty. The declared contract is the first index where the function is false, from 0 up or from `limit - 1` down. The implementation is therefore probably a plain loop that returns at that index, and it should meet these lists as it stands. The wrapper that records the calls returns what `c.func` returns, so the existing result checks keep their meaning.

@@ -256,7 +256,8 @@
 // With sign true the search runs from 0 up, otherwise from limit - 1 down, and returns the first
 // index where the function is false, or -1 if there is none. From 7 down, above(4) holds for 7, 6
 // and 5 and fails at 4. A limit of 0 gives -1 even though below(0) would fail at once, as there is
-// no index to try.
+// no index to try. The calls are the search's main cost, so each case also lists the indexes the
+// function is asked about, in order: one call per index, and none after the first failure.
 TEST(LevelEditor, EdgeCaseIsTheFirstFailureFromEitherEnd) {
   auto below = [](int n) { return [n](int i) { return i < n; }; };  // true up to n - 1
   auto above = [](int n) { return [n](int i) { return i > n; }; };
@@ -265,11 +266,20 @@
     bool sign;
     std::function<bool(int)> func;
     int expected;
-  } cases[] = {{8, true, below(3), 3}, {8, true, below(8), -1}, {8, false, above(4), 4},
-               {8, false, above(-1), -1}, {0, true, below(0), -1}, {8, false, below(8), -1},
-               {8, false, below(3), 7}};
-  for (const Case& c : cases)
-    EXPECT_EQ(LevelEditorManager::GetEdgeCase(c.limit, c.sign, c.func), c.expected) << c.limit << " " << c.sign;
+    std::vector<int> asked;
+  } cases[] = {{8, true, below(3), 3, {0, 1, 2, 3}},
+               {8, true, below(8), -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {8, false, above(4), 4, {7, 6, 5, 4}},
+               {8, false, above(-1), -1, {7, 6, 5, 4, 3, 2, 1, 0}},
+               {0, true, below(0), -1, {}},
+               {8, false, below(8), -1, {7, 6, 5, 4, 3, 2, 1, 0}},
+               {8, false, below(3), 7, {7}}};
+  for (const Case& c : cases) {
+    std::vector<int> asked;
+    auto recorded = [&](int i) { asked.push_back(i); return c.func(i); };
+    EXPECT_EQ(LevelEditorManager::GetEdgeCase(c.limit, c.sign, recorded), c.expected) << c.limit << " " << c.sign;
+    EXPECT_EQ(asked, c.asked) << c.limit << " " << c.sign;
+  }
 }
 
 }  // namespace
